The layout parser spreads what it knows about I, E and A over a chain of letter comparisons and further tests on the edit kind. The checks for a missing, zero or too large number are also written out separately for the repeat count, the width and the digits. Supporting another letter, or changing a limit, means finding several spots that must agree. Please restructure this part so that the numbers each letter takes, their limits and the reasons for rejecting them are stated together and checked in one way. Accepted layouts, prepared elements and message texts must stay exactly as they are.

The parsing of one element currently mixes two things: the mechanics of reading characters, and the rules about what I, E and A allow. element() compares the letter with 'I', 'E' and 'A' in turn to set e.edit, and widths() then looks at e.edit again to find out which rules apply. The facts about a single letter are therefore split between two functions, and one has to read both to learn what E accepts.

The second awkward part is number(). It returns -1 when there is no number, limit + 1 when the number is larger than the limit, and the value otherwise. Every caller has to decode that result. The repeat count tests for zero and too large, the width tests for missing, zero and too large, and the digits test for the same three cases. Each caller also repeats the limit that it has just passed to number(), so max_field_width and max_real_digits both appear once in the call and once in the comparison.

None of this gives a wrong result today, as far as I can tell from following the branches. The cost lies in maintenance. A new letter needs a branch in element(), perhaps another arm in the conditional that chooses the missing width reason, and a decision about the e.edit != Edit::real test. If the last of these is forgotten, the code still compiles, and the letter silently gets the I or A treatment.

I want the rules as data. A NumberRule holds the limit and the three reasons, and a null missing reason means that the number may be left out. A LetterRule holds the letter, its Edit, the rule for its width and a pointer to the rule for its digits, which is null for I and A. The three letters then become three rows of letter_rules, and find_rule() returns the matching row for either case of the letter, or null.

With that in place, number() can do the checking itself. It takes a NumberRule and a reference to the result, reports the right reason when the check fails, and returns a bool like the other parsing functions. The sentinels disappear, and no caller can forget one of the tests. When an optional number is absent, it returns true and leaves the result untouched, so the defaults in LayoutElement do the work: repeat is already 1 and width is already 0.

I considered a smaller step, which is to keep the letter chain and only add a helper that turns the sentinels into reasons. That would remove the repeated comparisons, but the helper would need the limit and three texts at every call, and the knowledge about each letter would remain split across two functions. A separate parsing function per letter would keep the rules together, but I and A would then duplicate the width handling and the refusal of a point. The table avoids both problems and stays small.

The width limit and its zero and too large reasons are common to all three letters, and only the missing reason differs. A small constexpr function, width_rule(), takes that one text and fills in the rest, so the shared texts are written once. The whole table can be constexpr, since it holds only characters, enumerators, integers and pointers to literals or to digits_rule, which has static storage. Nothing is allocated or built at run time, which suits a parser whose messages go into a fixed buffer.

Take (3I5) as an accepted example. Under the present lines, counted is true, number(max_field_width) returns 3, the letter gives Edit::integer, and widths() receives 5 and stores it in e.width. Under the new lines, number(repeat_rule, e.repeat) stores 3, find_rule() returns the I row, and number(rule.width, e.width) stores 5. No point follows and the row has no digits rule, so widths() returns true. The element is the same: integer, repeat 3, width 5.

Take (I99999) as a rejected one. The present loop stops accumulating once the value exceeds 1000, so it holds 9999 after four digits, skips the fifth, and returns 1001, which widths() reports as "has a field width that is too large". The new number() accumulates in the same way, compares 9999 with rule.limit directly and gives the same reason. The guard against growth has to stay in the loop, because otherwise a long run of digits could overflow an int.

A without a width needs care. Today widths() returns true as soon as number() gives -1 for Edit::alpha, before it looks for a point. For (A.5) this means that the A is accepted as an element and the point is left for the surrounding loop, which probably then complains about a lacking comma. If I fell through to the point test, the reason would become the one about a "." after an I or A width. So the new widths() returns early when e.width is still 0, and that can only mean an omitted width, because a written zero has already failed.

The blank handling also has to come out the same. The two skip_blanks() calls that follow a number today do nothing, because the loop in number() consumes blanks along with digits. I can drop them, and I say in the comment on number() that blanks after the digits are ignored too. A count such as 3 followed by blanks and the end of the text still reaches the at_end() test and gives "has no closing parenthesis".

The repeat count is now read unconditionally instead of under counted. Without a leading digit, number() returns true without moving, provided that the position is not on a blank. element() already reads s_[pos_] without a bounds check, so its caller probably skips blanks and tests for the end first. I still need counted itself, because an unknown letter after a count gives a different reason from an unknown letter alone, and both texts must stay.

Those two messages still spell out the accepted letters in prose. I leave them as fixed text rather than assembling them from letter_rules, because callers see the exact wording and building the phrase "I, E or A" from rows would add more code than it saves. Whoever adds a letter must therefore still revise them, but they sit right next to the find_rule() lookup, where they are hard to miss. The public interface does not change either: prepare_layout() keeps its signature, so the write statement and the layout test compile as before.

The tests should pin the reasons exactly, since this is where a restructuring could slip. For every rule I would cover the missing, zero and too large cases, including (I), (E), (0I5), (I0), (E10), (E10.) and (E10.0), and the boundaries 1000 and 1001 for widths and 100 and 101 for digits. Useful accepted cases are (A), (a4), (3 I 5) and (E10.3), with repeat, width and digits checked. (A.5) and (I5.2) belong side by side, because they must keep their two different reasons.

@@ -6,6 +6,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A number in a layout: its largest value, and the reason given when it is
+// missing, zero or larger than that.
+struct NumberRule {
+  int limit;
+  const char* missing;  // null when the number may be left out
+  const char* zero;
+  const char* too_large;
+};
+
+// A letter in a layout, and the numbers that follow it.
+struct LetterRule {
+  char letter;
+  Edit edit;
+  NumberRule width;
+  const NumberRule* digits;  // null when no "." and digits follow the width
+};
+
+constexpr NumberRule width_rule(const char* missing) {
+  return {max_field_width, missing, "has a field width of zero", "has a field width that is too large"};
+}
+
+constexpr NumberRule repeat_rule{max_field_width, nullptr, "has a repeat count of zero",
+                                 "has a repeat count that is too large"};
+constexpr NumberRule digits_rule{max_real_digits, "has an E without its digits, as in E10.3",
+                                 "has an E with zero digits", "has an E with too many digits"};
+constexpr LetterRule letter_rules[] = {
+    {'I', Edit::integer, width_rule("has an I without a width, as in I5"), nullptr},
+    {'E', Edit::real, width_rule("has an E without a width, as in E10.3"), &digits_rule},
+    {'A', Edit::alpha, width_rule(nullptr), nullptr},  // A alone: the item's own length
+};
+
+// The rule for a letter of either case; null when a layout cannot use it.
+const LetterRule* find_rule(char c) {
+  for (const LetterRule& rule : letter_rules) {
+    if (rule.letter == upper(c)) return &rule;
+  }
+  return nullptr;
+}
 
 class LayoutParser {
  public:
@@ -65,72 +104,53 @@
     return true;
   }
 
-  // An unsigned number, blanks between its digits ignored; -1 when there is
-  // none, `limit` + 1 when it is larger than `limit`.
-  int number(int limit) {
+  // Reads an unsigned number, blanks between its digits and after them
+  // ignored, and checks it by `rule`. A number that may be left out, and is,
+  // leaves `result` as it was.
+  bool number(const NumberRule& rule, int& result) {
     skip_blanks();
-    if (at_end() || !is_digit(s_[pos_])) return -1;
+    if (at_end() || !is_digit(s_[pos_])) return rule.missing == nullptr || fail(rule.missing);
     int value = 0;
     while (!at_end() && (is_digit(s_[pos_]) || s_[pos_] == ' ')) {
-      if (s_[pos_] != ' ') value = value > limit ? value : value * 10 + (s_[pos_] - '0');
+      if (s_[pos_] != ' ') value = value > rule.limit ? value : value * 10 + (s_[pos_] - '0');
       ++pos_;
     }
-    return value > limit ? limit + 1 : value;
+    if (value == 0) return fail(rule.zero);
+    if (value > rule.limit) return fail(rule.too_large);
+    result = value;
+    return true;
   }
 
   bool element() {
     if (s_[pos_] == '\'') return quoted_text();
-    int repeat = 1;
+    LayoutElement e;
     bool counted = is_digit(s_[pos_]);
-    if (counted) {
-      repeat = number(max_field_width);
-      if (repeat == 0) return fail("has a repeat count of zero");
-      if (repeat > max_field_width) return fail("has a repeat count that is too large");
-      skip_blanks();
-      if (at_end()) return fail("has no closing parenthesis");
-    }
-    LayoutElement e;
-    e.repeat = repeat;
-    char letter = upper(s_[pos_]);
-    if (letter == 'I') {
-      e.edit = Edit::integer;
-    } else if (letter == 'E') {
-      e.edit = Edit::real;
-    } else if (letter == 'A') {
-      e.edit = Edit::alpha;
-    } else if (counted) {
-      return fail("has a repeat count that is not followed by I, E or A");
-    } else {
+    if (!number(repeat_rule, e.repeat)) return false;
+    if (at_end()) return fail("has no closing parenthesis");
+    const LetterRule* rule = find_rule(s_[pos_]);
+    if (rule == nullptr) {
+      if (counted) return fail("has a repeat count that is not followed by I, E or A");
       why_.add("layout ").quoted(s_).add(" has the element ").quoted(s_.substr(pos_, 1));
       why_.add(", which is not one of quoted text, Iw, Ew.d, A, Aw and /");
       return false;
     }
     ++pos_;
-    return widths(e) && add(e);
-  }
-
-  bool widths(LayoutElement& e) {
-    int w = number(max_field_width);
-    if (e.edit == Edit::alpha && w < 0) return true;  // A: the item's own length
-    if (w < 0) return fail(e.edit == Edit::integer ? "has an I without a width, as in I5"
-                                                   : "has an E without a width, as in E10.3");
-    if (w == 0) return fail("has a field width of zero");
-    if (w > max_field_width) return fail("has a field width that is too large");
-    e.width = w;
-    skip_blanks();
+    e.edit = rule->edit;
+    return widths(*rule, e) && add(e);
+  }
+
+  // The numbers after the letter of `rule`, into `e`.
+  bool widths(const LetterRule& rule, LayoutElement& e) {
+    if (!number(rule.width, e.width)) return false;
+    if (e.width == 0) return true;  // left out, as the rule allows
     bool point = !at_end() && s_[pos_] == '.';
-    if (e.edit != Edit::real) {
+    if (rule.digits == nullptr) {
       if (point) return fail("has a \".\" after an I or A width, which is not supported");
       return true;
     }
-    if (!point) return fail("has an E without its digits, as in E10.3");
+    if (!point) return fail(rule.digits->missing);
     ++pos_;
-    int d = number(max_real_digits);
-    if (d < 0) return fail("has an E without its digits, as in E10.3");
-    if (d == 0) return fail("has an E with zero digits");
-    if (d > max_real_digits) return fail("has an E with too many digits");
-    e.digits = d;
-    return true;
+    return number(*rule.digits, e.digits);
   }
 
   bool quoted_text() {
